The ladder drawing has a thick-line mode for the printout, in which pens are as wide as the geometry's line width. The drawing tests can never turn it on, because the Scene fixture always hands over a context with that mode off. A printout that comes out with thin wires would pass unnoticed. Let a test choose the mode. Check the pen widths of contacts, coil wires, wire stubs, links and link erasure with it on, check the header frame's width, and confirm that turning it on changes only how lines look, not where catalogue elements are drawn.

Scene::context builds the LadderDrawContext that the drawing functions receive, and it passes a literal false as the last member. That member is thickLines, which ladder_drawing.h describes as the printout's flag, with pens as wide as the line width. Since Scene has no field for it, a test that builds its context through the fixture can only draw in screen mode.

This matters because the same drawing code serves the screen and the printer, and the flag is one of the two things that differ between them. If the code stopped honouring the flag, printed wires would come out thin, and a test drawing through Scene would have no means to notice.

The smallest remedy is a thickLines field in Scene, false by default, which context() passes on. It fits the way the fixture already treats the monitor: a public member with a quiet default that a test reassigns before drawing. Existing tests leave it alone, so they still get a context with false in that place.

I considered a constructor parameter next to OperandDisplay, but the flag does not shape the geometry as the display mode does, so it has no reason to be fixed at construction. I also considered giving context() an argument. That would not reach Scene::cell, which probably calls context() itself, and single-cell drawing is where most of the interesting lines are.

The flag alone proves nothing, however. The base geometry has a lineWidth of 1, so a thick pen would be 1 pixel wide and could not be told from an ordinary one. The tests therefore also set geometry.lineWidth. I choose 3, because it differs both from the base width and from the header frame's width of 2 at that base.

Take a closed contact in element column 1, whose left wire runs from (90, 77) to (118, 77). With the present fixture, setting lineWidth to 3 still draws that wire with the flag off, so there is no way to ask for the 3-pixel pen. With the new field set to true, the context carries the flag, and the wire at the same two points must have a pen width of exactly 3.

The opposite case needs care. The declarations promise line-wide pens with the flag, but they do not state a number for the pen without it. So with the flag off and lineWidth at 3, I only require a pen thinner than 3. That still catches code that always uses the line width, without pinning a value that the headers leave open.

Several tests need to find a line and then look at its pen. hasLine answers only yes or no, so I add a local helper that takes a Scene and a list of segments. It accepts either direction of a segment and keeps the last match, because that is the line left visible if something is drawn over an earlier one. A missing segment is a failure, so the width check cannot pass on an empty canvas.

For elements I check the closed contact and the coil. The contact gives two wires, two bars and the diagonal stroke, which covers both symbols and wires. For the coil I check only the two straight wires, from 690 to 714 and from 735 to 760 on the x axis. I leave its arcs out, because the helper deals with two-point lines and the wires are enough to show that the flag reaches a coil.

A wider pen must not shift anything, or the printout would no longer match the screen. For that I draw every catalogue kind twice with the same line width, once with the flag and once without, and compare the recorded calls one by one. Operation, points, rectangle and text must agree. The pen is left out of the comparison, since it is the one thing meant to differ.

For whole logics I draw two rows joined by a link, closed, at top 100. The stubs at y 177 and y 221 and the link at x 87 are wires, so they follow the flag. The header frame follows another rule: ladder_geometry.h says that it is twice the line width, and that statement does not depend on the flag. With a line width of 3 its pen must be 6 wide in both modes. I do not assert the rails' width, because the declarations do not say clearly which rule applies to them.

Erasing a link deserves its own check. An empty link text draws the same line in white, and the present check looks only at the number of calls and the colour. With thick lines, a white line thinner than the black one would leave dark edges on both sides. So I draw the link from (87, 177) to (87, 221), clear the recorded calls, erase it, and require a single white call of width 3.

One detail is when the flag is read. LadderDrawContext stores it by value, so a change made after context() returns does not reach that context. The tests therefore set the field first and ask for the context afterwards, and the comment above context() should mention the flag beside the monitor and the symbols. The comment at the top of the file should also explain why these tests raise the line width.

No production code changes, and the expectations rest on what the two headers document and on coordinates that the ordinary drawing tests use. I would still build and run the whole drawing suite. If a thick pen turned out narrower than the line width, that would be a fault in the drawing worth knowing about, not a reason to loosen the check.

@@ -4,7 +4,9 @@
  * language, monitor hooks, canvas and a fresh logic, and hands them to the drawing functions as a
  * LadderDrawContext. Scene::cell writes one element into the logic and draws only that cell.
  * Monitoring tests point the Scene's monitor at a local ScriptedMonitor before drawing, because
- * the context reads it at that moment. The second group draws whole logics, the cursor and a
+ * the context reads it at that moment. Thick-line tests set the Scene's thickLines and also raise
+ * the geometry's line width, because at the base width of 1 a thick pen looks like a thin one.
+ * The second group draws whole logics, the cursor and a
  * marked area, and checks the frame, rails, stubs and link lines.
  */
 #include "core/ladder/drawing/ladder_drawing.h"
@@ -30,16 +32,18 @@
     // Defaults to the silent none member. Tests may reassign it to a local ScriptedMonitor, which
     // must outlive every later context() call.
     MonitorHooks* monitor = &none;
+    // The printout's flag: pens as wide as geometry.lineWidth. Off, as on the screen.
+    bool thickLines = false;
     test::RecordingCanvas canvas;
     TLogica logic = NovaLogica();
 
     explicit Scene(OperandDisplay m = OperandDisplay::Endereco)
         : mode(m), geometry(baseGeometry(m)) {}
 
-    // A new context is built on each call, so a monitor swap or a symbol added after construction
-    // is seen by the next draw.
+    // A new context is built on each call, so a monitor swap, a change of thickLines or a symbol
+    // added after construction is seen by the next draw.
     LadderDrawContext context() {
-        return LadderDrawContext{canvas, geometry, mode, symbols, language, *monitor, false};
+        return LadderDrawContext{canvas, geometry, mode, symbols, language, *monitor, thickLines};
     }
     // Puts `text` at element column c, row r and draws that cell.
     void cell(int c, int r, const std::string& text, CellMode cellMode = CellMode::Normal) {
@@ -53,6 +57,35 @@
 
 // Element column 1, row 0 of a logic at top 0: x = 90, t = 50, b = 67, Y = 77.
 constexpr int X = 90, T = 50, B = 67, Y = 77;
+
+// A line width that differs from the base width of 1 and from the header frame's 2 at that base.
+constexpr int kWideLine = 3;
+
+struct Segment {
+    Point from;
+    Point to;
+};
+
+// Expects every segment on the canvas, drawn with a pen of the geometry's line width when the
+// Scene asks for thick lines and with a thinner one otherwise.
+void expectPenWidths(const Scene& s, const std::vector<Segment>& segments) {
+    for (const Segment& g : segments) {
+        const Call* found = nullptr;
+        for (const Call& c : s.canvas.calls) {
+            // Either direction matches, as in hasLine. The last match is the one left visible.
+            if (c.op == Op::Line && ((c.points[0] == g.from && c.points[1] == g.to) ||
+                                     (c.points[0] == g.to && c.points[1] == g.from))) {
+                found = &c;
+            }
+        }
+        ASSERT_NE(found, nullptr) << "no line from " << g.from.x << "," << g.from.y;
+        if (s.thickLines) {
+            EXPECT_EQ(found->pen.width, s.geometry.lineWidth) << g.from.x << "," << g.from.y;
+        } else {
+            EXPECT_LT(found->pen.width, s.geometry.lineWidth) << g.from.x << "," << g.from.y;
+        }
+    }
+}
 
 TEST(ElementDrawing, TimerBoxAndTexts) {
     Scene s;
@@ -314,6 +347,51 @@
     }
 }
 
+TEST(ElementDrawing, ThickLinesWidenSymbolsAndWires) {
+    const int x = 9 * 75 + 15;
+    for (const bool thick : {false, true}) {
+        Scene contact;
+        contact.geometry.lineWidth = kWideLine;
+        contact.thickLines = thick;
+        contact.cell(1, 0, "CNF1001000#%I0.1");
+        // Both wires, both bars and the diagonal stroke of the closed contact.
+        expectPenWidths(contact, {{{X, Y}, {X + 28, Y}},
+                                  {{X + 42, Y}, {X + 70, Y}},
+                                  {{X + 28, Y - 7}, {X + 28, Y + 7}},
+                                  {{X + 42, Y - 7}, {X + 42, Y + 7}},
+                                  {{X + 38, Y - 5}, {X + 31, Y + 5}}});
+
+        Scene coil;
+        coil.geometry.lineWidth = kWideLine;
+        coil.thickLines = thick;
+        coil.cell(9, 0, "BOS1001000#%Q0.0");
+        expectPenWidths(coil, {{{x, Y}, {x + 24, Y}}, {{x + 45, Y}, {x + 70, Y}}});
+    }
+}
+
+TEST(ElementDrawing, ThickLinesMoveNothing) {
+    // Each catalogue entry is drawn with and without the flag. Only the pens may differ.
+    for (const ElementKind& kind : catalogue()) {
+        Scene thin;
+        Scene thick;
+        thick.thickLines = true;
+        for (Scene* s : {&thin, &thick}) {
+            s->geometry.lineWidth = kWideLine;
+            ASSERT_TRUE(writeElement(s->logic, kind, 0, 0)) << kind.code;
+            auto ctx = s->context();
+            RedesenhaCelulas(ctx, s->logic, LogicKind::Closed);
+        }
+        ASSERT_EQ(thin.canvas.calls.size(), thick.canvas.calls.size()) << kind.code;
+        for (std::size_t i = 0; i < thin.canvas.calls.size(); ++i) {
+            const Call& a = thin.canvas.calls[i];
+            const Call& b = thick.canvas.calls[i];
+            EXPECT_TRUE(a.op == b.op && a.points == b.points && a.rect == b.rect &&
+                        a.text == b.text)
+                << kind.code << " call " << i;
+        }
+    }
+}
+
 TEST(ElementDrawing, OneRowBlocks) {
     Scene s;
     s.cell(1, 0, "JMP1001000#12");
@@ -394,6 +472,39 @@
     EXPECT_EQ(erase.canvas.calls[0].pen.color, colors::white);
 }
 
+TEST(LogicDrawing, ThickLinesWidenStubsAndLinks) {
+    for (const bool thick : {false, true}) {
+        Scene s;
+        s.geometry.lineWidth = kWideLine;
+        s.thickLines = thick;
+        s.logic.element(0, 0).set("CNA1001010#%I0.0");
+        s.logic.element(0, 1).set("CNA1001010#%I0.1");
+        s.logic.cell(2, 0).set("I000");
+        auto ctx = s.context();
+        DesenhaLogicaFechada(ctx, s.logic, 100);
+        // The stubs of both rows and the link between them.
+        expectPenWidths(
+            s, {{{14, 177}, {87, 177}}, {{14, 221}, {87, 221}}, {{87, 179}, {87, 221}}});
+        // The header frame is twice the line width with or without the flag.
+        const auto frames = callsOf(s.canvas, Op::Polyline);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].pen, (Pen{colors::gray, 2 * kWideLine}));
+    }
+
+    // The white line that erases a thick link must be as wide as the link it covers.
+    Scene erase;
+    erase.geometry.lineWidth = kWideLine;
+    erase.thickLines = true;
+    auto eraseCtx = erase.context();
+    DesenhaLigacao(eraseCtx, 100, 2, 0, "I000", LogicKind::Open);
+    expectPenWidths(erase, {{{87, 177}, {87, 221}}});
+    erase.canvas.calls.clear();
+    DesenhaLigacao(eraseCtx, 100, 2, 0, "", LogicKind::Open);
+    ASSERT_EQ(erase.canvas.calls.size(), 1u);
+    EXPECT_EQ(erase.canvas.calls[0].pen.color, colors::white);
+    EXPECT_EQ(erase.canvas.calls[0].pen.width, kWideLine);
+}
+
 TEST(LogicDrawing, CursorAndMarkedArea) {
     Scene s;
     tables::DefineSimbolo(s.symbols, "%I0.0", "PARTIDA");
